The code that puts the buttons on the dashboard card is hard to read and risky to extend. Each button spells out its enabled state, its highlight and its row as bare positional values, so two swapped flags still compile and simply draw the wrong card. The choice of labels for the panel and window buttons, and the choice between the staged-clip buttons and the settings, are tangled up with building them. Please rework this part so that each button's role and row are plain where it is added. The card itself must keep the same buttons, labels, states and order.

The dashboard card gets its buttons from two functions, `add_row0_buttons` and `add_later_rows`. Both take the status and a `std::vector<PanelButton>&`, and both push the result of `panel_button` onto that vector. Each such call wraps a code in `PanelAction::of`, looks up a label with `message_text` or `setting_label`, and ends with two booleans and a row number. A typical tail is `true, false, 1`, and nothing at the call says which boolean is which.

That tail is the first weakness. `enabled` and `highlighted` have the same type and sit next to each other, so swapping them compiles without complaint. The settings buttons of row 1 end in `true, false, 1`; with the flags swapped, such a button would be disabled and marked as highlighted. The row has a similar problem, because it is repeated on every button, and a wrong digit on one of them separates it from its neighbours.

The second weakness is that deciding and building are mixed. In `add_row0_buttons`, the label of the panel toggle is worked out inside the block that also pushes the button. The window button follows with a nested condition that fills an optional and a separate push further down. To answer a simple question such as "when does the window button appear?", I have to read the condition, the optional and the push together.

The third is the shape of `add_later_rows`. It really holds two alternatives: post, retake and cancel while the phase is `CapturePhase::Ready`, and the settings otherwise. An early `return` in the middle keeps them apart. The name does not reveal this, and the caller, `panel_status_text`, tests the same phase again a few lines later for the time text and the poster.

I want a small collector, `ButtonRows`, that knows the language and the current row. Its functions are named after the role of a button. `add_main` gives the highlighted look, `add_plain` gives the ordinary look, `add_setting` builds a "Name: value" label, and `add_switch` does the same for a value that is on or off. `start_row` sets the row for everything that follows. The highlight is then no longer an argument at all, and the only flags left at a call are whether the button is enabled and, for `add_switch`, whether the value is on.

A cheaper step would be two enumerations in place of the booleans of `panel_button`. I decide against it because that function is declared in the header, and the panel state code calls it with its present five arguments. Changing its signature would reach beyond this part of the program. Keeping `panel_button` as it is and calling it from one private function of the collector gives the same protection where the repetition actually is.

I also consider a static table of buttons. The settings would fit one, but the labels depend on the status, two of the rows are conditional, and the window button can be absent. A table would need predicates and label functions for most entries, which is harder to follow than straight code. A collector keeps the order of the calls as the order of the buttons, and that order is what the card needs.

The two label decisions become functions that return `std::optional<MessageId>`, where an empty result means that there is no button. `panel_toggle_label` gives nothing for `PanelToggleState::Unavailable`. For `Hidden` it gives `shows_on_close` or `show_panel`, depending on `dashboard_open`, and otherwise it gives `hide_panel`. `window_button_label` keeps the present rule: with the panel toggle available, only an open window gets a button, while without the toggle a closed window gets one as well.

The phase decision moves up into `panel_status_text`. It already needs `ready` for the time text and the poster, so computing it before the buttons lets one value choose between `add_decision_row` and `add_settings_rows`. The early `return` disappears, and the comment that a waiting clip replaces the settings stands next to the branch that does it.

Take a status in phase `Ready` with `busy` true, `can_capture` false, the panel toggle `Unavailable` and the window panel `Open`. Today the list holds a disabled, highlighted `CaptureNow` in row 0, then an enabled `ToggleWindowPanel` labelled with `close_velmarin_window` in row 0. After them come `PostStaged`, `Retake` and `DiscardStaged` in row 1, all disabled, with only `PostStaged` highlighted. With the collector, `add_main` receives `status.can_capture`, `window_button_label` returns the same message, and the three buttons receive `!status.busy`, which is false. The five entries come out equal and in the same order.

Now take an idle status with the panel toggle `Hidden`, `dashboard_open` true, the window panel `Closed`, `confirm_post` true, `prompts_to_wrist` false, and both `popup_mode` and `popup_moved` true. Today row 0 holds the capture button and `TogglePanel` with `shows_on_close`, and there is no window button. Row 1 holds the three settings with automatic sending shown as off, and `ResetPopupPlace` stands in row 3. Under the new code `add_switch` receives `!status.confirm_post`, which is false and so also reads as off. `start_row(2)` is never reached, and `start_row(3)` puts the reset button in row 3, so row 2 stays empty as before.

One risk comes with a remembered row: a forgotten `start_row` would put a button into the row above. Both `add_decision_row` and `add_settings_rows` therefore begin with `start_row(1)`, and each conditional button starts its own row inside its `if`. The collector does not sort anything. The list ascends only because the rows are started in ascending order, and its comment has to say so.

Lifetimes need a brief look, because `setting_label` returns a temporary `std::string` that is passed on as a `std::string_view`. The temporary lives until the end of the full expression, and `panel_button` copies the label into the button before that. Labels from `message_text` are borrowed from constant storage. `take` moves the finished vector into the card, so the collector is used once per card.

No result changes, so the existing test that compares the card's buttons should hold without being touched. The cases worth pinning there are a busy `Ready` card, each combination of panel toggle and window panel state, and a reset button without a hand button above it. Each should compare action, label, enabled state, highlight and row, since those five values are exactly what this rework could disturb.

@@ -7,6 +7,10 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace velmarin::vr {
 
 namespace {
@@ -52,6 +56,53 @@
 }
 
 MessageId on_off(bool on) { return on ? msg::setting_on : msg::setting_off; }
+
+/// Collects the buttons of one card. A button goes to the row that `start_row` named last, and
+/// the function that adds it tells its look, so that no caller passes a bare highlight flag.
+class ButtonRows {
+public:
+    explicit ButtonRows(Lang lang)
+        : m_lang(lang)
+    {
+    }
+
+    /// The buttons added from here on stand in `row`. Nothing is sorted: the caller starts the
+    /// rows in ascending order.
+    void start_row(std::uint8_t row) { m_row = row; }
+
+    /// The main button of its row, drawn highlighted.
+    void add_main(PanelActionCode code, MessageId label, bool enabled)
+    {
+        add(code, message_text(m_lang, label), enabled, true);
+    }
+
+    void add_plain(PanelActionCode code, MessageId label, bool enabled = true)
+    {
+        add(code, message_text(m_lang, label), enabled, false);
+    }
+
+    /// A setting with its present value; it can always be changed.
+    void add_setting(PanelActionCode code, MessageId name, MessageId value)
+    {
+        add(code, setting_label(m_lang, name, value), true, false);
+    }
+
+    /// A setting that is on or off.
+    void add_switch(PanelActionCode code, MessageId name, bool on) { add_setting(code, name, on_off(on)); }
+
+    /// The finished list; the collector is empty afterwards.
+    std::vector<PanelButton> take() { return std::exchange(m_buttons, {}); }
+
+private:
+    void add(PanelActionCode code, std::string_view label, bool enabled, bool highlighted)
+    {
+        m_buttons.push_back(panel_button(PanelAction::of(code), label, enabled, highlighted, m_row));
+    }
+
+    Lang m_lang;
+    std::uint8_t m_row { 0 };
+    std::vector<PanelButton> m_buttons;
+};
 
 /// The title of the phases that wait for the camera.
 bool awaits_camera(CapturePhase phase)
@@ -100,73 +151,82 @@
     return {};
 }
 
-void add_row0_buttons(VrStatusView const& status, std::vector<PanelButton>& buttons)
-{
-    Lang const lang = status.lang;
+/// The label of the panel toggle, or none when the card has no such button.
+std::optional<MessageId> panel_toggle_label(VrStatusView const& status)
+{
+    if (status.panel_toggle == PanelToggleState::Unavailable) {
+        return std::nullopt;
+    }
+    if (status.panel_toggle == PanelToggleState::Hidden) {
+        // Showing the panel takes effect only after the dashboard closes, so the label says
+        // that while it is open.
+        return status.dashboard_open ? msg::shows_on_close : msg::show_panel;
+    }
+    return msg::hide_panel;
+}
+
+/// The label of the window button, or none when the card has no such button.
+std::optional<MessageId> window_button_label(VrStatusView const& status)
+{
+    bool const open = status.window_panel == WindowPanelState::Open;
+    // While the panel toggle is available, the window button appears only to close an open window.
+    if (status.panel_toggle != PanelToggleState::Unavailable) {
+        if (!open) {
+            return std::nullopt;
+        }
+        return msg::close_window_button;
+    }
+    // Without the toggle it offers opening as well, unless the window panel is unavailable.
+    if (status.window_panel == WindowPanelState::Unavailable) {
+        return std::nullopt;
+    }
+    return open ? msg::close_velmarin_window : msg::open_velmarin_window;
+}
+
+void add_row0_buttons(VrStatusView const& status, ButtonRows& rows)
+{
+    rows.start_row(0);
     // The capture button is always added and only greyed out when no capture can start; the note
     // then tells why.
-    buttons.push_back(panel_button(PanelAction::of(PanelActionCode::CaptureNow), message_text(lang, msg::capture_button),
-        status.can_capture, true, 0));
-    bool const toggle_available = status.panel_toggle != PanelToggleState::Unavailable;
-    if (toggle_available) {
-        MessageId label = msg::hide_panel;
-        if (status.panel_toggle == PanelToggleState::Hidden) {
-            // Showing the panel takes effect only after the dashboard closes, so the label says
-            // that while it is open.
-            label = status.dashboard_open ? msg::shows_on_close : msg::show_panel;
-        }
-        buttons.push_back(panel_button(PanelAction::of(PanelActionCode::TogglePanel), message_text(lang, label), true, false, 0));
-    }
-    // While the panel toggle is available, the window button appears only to close an open window.
-    // Without the toggle it offers opening as well, unless the window panel is unavailable. Both
-    // labels send the same ToggleWindowPanel action, and no label means no button.
-    std::optional<MessageId> window_label;
-    if (toggle_available) {
-        if (status.window_panel == WindowPanelState::Open) {
-            window_label = msg::close_window_button;
-        }
-    } else if (status.window_panel != WindowPanelState::Unavailable) {
-        window_label = status.window_panel == WindowPanelState::Open ? msg::close_velmarin_window : msg::open_velmarin_window;
-    }
-    if (window_label) {
-        buttons.push_back(
-            panel_button(PanelAction::of(PanelActionCode::ToggleWindowPanel), message_text(lang, *window_label), true, false, 0));
-    }
-}
-
-void add_later_rows(VrStatusView const& status, std::vector<PanelButton>& buttons)
-{
-    Lang const lang = status.lang;
-    // A clip waiting for a decision replaces the settings: row 1 holds post, retake and cancel,
-    // and the early return keeps the later rows away. While busy, the three stay in place but
-    // disabled.
-    if (status.phase == CapturePhase::Ready) {
-        bool const enabled = !status.busy;
-        buttons.push_back(
-            panel_button(PanelAction::of(PanelActionCode::PostStaged), message_text(lang, msg::post_button), enabled, true, 1));
-        buttons.push_back(
-            panel_button(PanelAction::of(PanelActionCode::Retake), message_text(lang, msg::retake_button), enabled, false, 1));
-        buttons.push_back(panel_button(
-            PanelAction::of(PanelActionCode::DiscardStaged), message_text(lang, msg::cancel_button), enabled, false, 1));
-        return;
-    }
-    buttons.push_back(panel_button(PanelAction::of(PanelActionCode::ToggleSound),
-        setting_label(lang, msg::sound_setting, on_off(status.sound)), true, false, 1));
+    rows.add_main(PanelActionCode::CaptureNow, msg::capture_button, status.can_capture);
+    if (auto const label = panel_toggle_label(status)) {
+        rows.add_plain(PanelActionCode::TogglePanel, *label);
+    }
+    // Opening and closing send the same action; only the label differs.
+    if (auto const label = window_button_label(status)) {
+        rows.add_plain(PanelActionCode::ToggleWindowPanel, *label);
+    }
+}
+
+/// The row below row 0 while a staged clip waits: post, retake and cancel.
+void add_decision_row(VrStatusView const& status, ButtonRows& rows)
+{
+    // While busy, the three stay in place but disabled.
+    bool const enabled = !status.busy;
+    rows.start_row(1);
+    rows.add_main(PanelActionCode::PostStaged, msg::post_button, enabled);
+    rows.add_plain(PanelActionCode::Retake, msg::retake_button, enabled);
+    rows.add_plain(PanelActionCode::DiscardStaged, msg::cancel_button, enabled);
+}
+
+/// The rows below row 0 while no staged clip waits.
+void add_settings_rows(VrStatusView const& status, ButtonRows& rows)
+{
+    rows.start_row(1);
+    rows.add_switch(PanelActionCode::ToggleSound, msg::sound_setting, status.sound);
     // The setting is stored the other way round: with confirm_post true, automatic sending reads
     // as off.
-    buttons.push_back(panel_button(PanelAction::of(PanelActionCode::ToggleAutoPost),
-        setting_label(lang, msg::auto_send_setting, on_off(!status.confirm_post)), true, false, 1));
-    buttons.push_back(panel_button(PanelAction::of(PanelActionCode::ToggleHaptics),
-        setting_label(lang, msg::vibration_setting, on_off(status.vr_haptics)), true, false, 1));
+    rows.add_switch(PanelActionCode::ToggleAutoPost, msg::auto_send_setting, !status.confirm_post);
+    rows.add_switch(PanelActionCode::ToggleHaptics, msg::vibration_setting, status.vr_haptics);
     if (status.prompts_to_wrist) {
-        buttons.push_back(panel_button(PanelAction::of(PanelActionCode::ToggleWristHand),
-            setting_label(lang, msg::menu_hand_setting, status.wrist_hand_right ? msg::right_hand_value : msg::left_hand_value),
-            true, false, 2));
+        rows.start_row(2);
+        rows.add_setting(PanelActionCode::ToggleWristHand, msg::menu_hand_setting,
+            status.wrist_hand_right ? msg::right_hand_value : msg::left_hand_value);
     }
     // The row number is fixed at 3, so row 2 stays empty when the hand button above was not added.
     if (status.popup_mode && status.popup_moved) {
-        buttons.push_back(panel_button(
-            PanelAction::of(PanelActionCode::ResetPopupPlace), message_text(lang, msg::reset_popup_position), true, false, 3));
+        rows.start_row(3);
+        rows.add_plain(PanelActionCode::ResetPopupPlace, msg::reset_popup_position);
     }
 }
 
@@ -239,11 +299,18 @@
     PopupCard card;
     card.title = title_of(status);
     card.body = body_of(status);
+    bool const ready = status.phase == CapturePhase::Ready;
     // Row 0 is added before the later rows, so the button list stays in ascending row order.
-    add_row0_buttons(status, card.buttons);
-    add_later_rows(status, card.buttons);
+    ButtonRows rows(status.lang);
+    add_row0_buttons(status, rows);
+    // A clip waiting for a decision replaces the settings, so a card never shows both.
+    if (ready) {
+        add_decision_row(status, rows);
+    } else {
+        add_settings_rows(status, rows);
+    }
+    card.buttons = rows.take();
     card.note = note_of(status, override_note);
-    bool const ready = status.phase == CapturePhase::Ready;
     // The deadline needs both the Ready phase and a known time; a Ready card without one falls
     // back to the settings line.
     card.time_text = ready && status.post_deadline ? with_clock(status, msg::deadline_at, *status.post_deadline) : catalog(status.lang, msg::other_settings_on_pc);
